Sprites can be built from an image file or from a cached sprite frame, but the calls that take a file name understand only files. Code that gets image names from data must therefore choose the call itself. Let Sprite::create, initWithFile and setTexture accept "#name" for the cached frame "name". A given rectangle should then select a part of the frame's untrimmed image, also for rotated and trimmed frames. If no such frame is cached, the string stays a file name; if one is, the frame wins. Calling setTexture with a file after a trimmed frame must not keep that frame's offset.

The calls that take a file name all end in the texture cache. Both initWithFile forms and setTexture with a string hand the name straight to addImage, so a name can only ever mean an image file. A sprite frame has its own calls, and whoever holds the name must know which kind it is before calling. The studio code does this today: it uses createWithSpriteFrameName and setSpriteFrame for frames, separately from files.

That is awkward when the name comes from data, because moving an image from a loose file into a sheet then means changing the call as well as the string. A marker inside the string solves this without any new declaration. A leading '#' is short, and it is unusual as the first character of an image file name. Everything after it is the frame's name, exactly as the frame cache knows it.

The obvious alternative is to look up every name in the frame cache first and to load a file only when that fails. I reject it, because a sheet that happens to contain "hero.png" would then silently take over existing calls that mean the file "hero.png". With the marker, a name that does not start with '#' takes the same path as now. The lookup function returns null for such names before it touches the frame cache.

Names that do start with '#' need some care, since such a file can exist and loads today. When no frame is cached under the rest of the name, I let the whole string go on to addImage unchanged. The only case that changes meaning is a '#' name whose frame is cached, and there the frame wins. A lone "#" has no frame name behind it, so it also stays a file name, and an empty string still reaches the present log line and false in initWithFile.

Without a rectangle, the init is simple: a found frame goes to initWithSpriteFrame, and its result is returned. That call already serves sprites made from frames, so a '#' name should give the same sprite as the frame calls do, with rotation, trimming and untrimmed size. Because create with a file name only runs initWithFile, it needs no code of its own, just a comment that tells users about the form.

The rectangle form needs a real decision. For a file, the rectangle counts from the image's top left corner. If I passed it on unchanged for a frame, it would count from the corner of the whole sheet and show some other image. It therefore has to be relative to the frame, and I take it relative to the untrimmed image. The author knows that picture, and trimming is a detail of packing that should not move the result.

This means cutting the requested part against the packed rectangle. The frame's offset is the distance between the two centres with y upward, so the left margin is half the width difference plus the offset's x, and the top margin is half the height difference minus the offset's y. The visible piece is the overlap of the request and the packed rectangle. I build a new SpriteFrame from that piece, with the requested size as its original size, and let initWithSpriteFrame do the rest. That way the new function does geometry only and sets no sprite members.

Take a frame packed at (200, 100) with size 60 x 40, untrimmed size 100 x 60 and offset (5, 0). Its margins are 25 on the left and 10 at the top. A request for (0, 0, 50, 60), the left half, overlaps from x 25 to 50 and from y 10 to 50. The new frame's rectangle is (200, 100, 25, 40), its original size is 50 x 60 and its offset is (12.5, 0). The transparent 25 points on the left are thus kept. Today create("#hero.png", rect) for that frame just asks addImage for a file called "#hero.png", and the init fails if there is none.

A rotated frame lies on its side in the sheet, so the origin has to be worked out differently. The image's x runs along the texture's y, and the image's top lies at the larger texture x. For the same frame stored rotated, the top half (0, 0, 100, 30) covers y 10 to 30 of the image. Its texture x must be 200 + 10 + 40 - 30 = 220, and its texture y is 100. The size stays 60 x 20 in the image's own orientation, as frame rectangles keep it. Using the unrotated formula here would give x 200, which is the bottom half of the picture.

Requests that reach past the packed rectangle are cut there, so neighbours in the sheet do not bleed in. A request that lies wholly inside the transparent margin gets a width or height of 0, because the right edge is never allowed below the left one, nor the bottom above the top. Such a sprite has its requested content size and draws nothing, which is what an empty part of the picture should do. Frame values are held in points, while the SpriteFrame creator with rotation and offset takes pixels, so the rectangle, offset and size are all multiplied by the content scale factor at the end.

In setTexture a found frame goes to setSpriteFrame, and the function returns. This makes an existing weakness easier to hit. The file path sets the texture and then the full rectangle, but it leaves _unflippedOffsetPositionFromCenter as the last frame set it. A sprite that goes from "#hero.png" with offset (5, 0) to a plain file would then draw its image 5 points to the right of its content box. I reset the offset to zero before setTextureRect, since a whole file has no trimmed margin.

That reset also applies to a sprite that got its frame through setSpriteFrame and then takes a file by name, so the placement changes for that sequence too. I think the present shift is simply wrong there, and one call that switches between both kinds of image has to get it right. When the load fails, the rectangle is still empty as now, and clearing the offset does no harm.

In a batch, setSpriteFrame probably keeps the rule that the atlas's texture is the one drawn, so a '#' name has no more freedom there than a frame set directly. I do not try to change that. The texture of a frame that knows only its file name is found by the frame's own getTexture, so the new function can ask for it without a special case.

Tests should register a plain, a trimmed and a rotated frame and compare create("#name") with createWithSpriteFrameName for rectangle, rotation flag, content size and offset position. The two rectangle examples above pin the part geometry, and a request inside the margin should give an empty rectangle with the requested content size. A '#' name without a cached frame must behave like a missing or existing file of that exact name. A last test sets a trimmed frame, then a file through setTexture, and expects an offset position of zero.

@@ -7,6 +7,10 @@
  * because texture coordinates are divided by the texture's size. Setters that move, turn, scale or
  * hide the sprite mark it dirty, and the batch pass rewrites only dirty sprites, parents before
  * children.
+ *
+ * Wherever a file name is taken, "#name" stands for the cached sprite frame "name", so that code
+ * with names from data needs no separate call for images in a sheet. A '#' name without such a
+ * frame is a file name like any other.
  */
 #include "2d/Sprite.h"
 
@@ -57,6 +61,55 @@
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
 }
 
+// Marks a name given in place of a file name as that of a sprite frame.
+const char kFramePrefix = '#';
+
+// The cached frame "hero.png" for "#hero.png". Null for a name without the prefix, and for one
+// whose frame is not cached: the caller then takes the whole string as a file name.
+SpriteFrame* frameForPrefixedName(const std::string& filename)
+{
+    if (filename.size() < 2 || filename[0] != kFramePrefix)
+        return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+}
+
+// A new frame showing a part of another. The part is in points and counts from the top left corner
+// of the untrimmed image, as a rectangle of an image file does; what it covers of the trimmed
+// margin stays transparent.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part)
+{
+    const Rect packed = frame->getRect();
+    const Size whole = frame->getOriginalSize();
+    // Where the packed rectangle begins in the untrimmed image. The offset's y grows upward, the
+    // part's downward. With a width of 100, a packed width of 60 and an offset of 5, marginX is
+    // 40 / 2 + 5 = 25.
+    const float marginX = (whole.width - packed.size.width) / 2 + frame->getOffset().x;
+    const float marginY = (whole.height - packed.size.height) / 2 - frame->getOffset().y;
+
+    // The overlap of the part and the packed rectangle, so that no neighbour in the sheet shows.
+    // Without an overlap it has no extent.
+    const float left = std::max(part.origin.x, marginX);
+    const float right = std::max(left, std::min(part.origin.x + part.size.width, marginX + packed.size.width));
+    const float top = std::max(part.origin.y, marginY);
+    const float bottom = std::max(top, std::min(part.origin.y + part.size.height, marginY + packed.size.height));
+
+    Rect rect(packed.origin.x + left - marginX, packed.origin.y + top - marginY, right - left, bottom - top);
+    // A rotated frame lies on its side: the image's x runs along the texture's y, and the image's
+    // top is at the larger texture x. The size stays that of the upright image.
+    if (frame->isRotated()) {
+        rect.origin.x = packed.origin.x + marginY + packed.size.height - bottom;
+        rect.origin.y = packed.origin.y + left - marginX;
+    }
+
+    // From the part's centre to the overlap's, y upward again.
+    const float offsetX = (left + right) / 2 - (part.origin.x + part.size.width / 2);
+    const float offsetY = (part.origin.y + part.size.height / 2) - (top + bottom) / 2;
+    const float s = SceneContext::getInstance()->getContentScaleFactor();
+    return SpriteFrame::createWithTexture(frame->getTexture(), toPixels(rect), frame->isRotated(),
+                                          Vec2(offsetX * s, offsetY * s),
+                                          Size(part.size.width * s, part.size.height * s));
+}
+
 } // namespace
 
 // ---- creation ----
@@ -66,6 +119,8 @@
     return createWith<Sprite>([](Sprite* s) { return s->init(); });
 }
 
+// The file name may be "#name" for a cached sprite frame, here and in the form with a rectangle,
+// which then selects a part of the frame's untrimmed image.
 Sprite* Sprite::create(const std::string& filename)
 {
     return createWith<Sprite>([&](Sprite* s) { return s->initWithFile(filename); });
@@ -159,6 +214,8 @@
         log("Sprite: empty file name");
         return false;
     }
+    if (SpriteFrame* frame = frameForPrefixedName(filename))
+        return initWithSpriteFrame(frame);
     // A failed load fails the init. That differs from setTexture with a file name, which carries
     // on with a null texture.
     Texture2D* texture = SceneContext::getInstance()->getTextureCache()->addImage(filename);
@@ -174,6 +231,9 @@
         log("Sprite: empty file name");
         return false;
     }
+    // The rectangle counts from the frame's corner, not from that of the sheet the frame is in.
+    if (SpriteFrame* frame = frameForPrefixedName(filename))
+        return initWithSpriteFrame(partOfFrame(frame, rect));
     Texture2D* texture = SceneContext::getInstance()->getTextureCache()->addImage(filename);
     if (!texture)
         return false;
@@ -250,6 +310,11 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    // A frame brings its own rectangle, rotation and offset along with its texture.
+    if (SpriteFrame* frame = frameForPrefixedName(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
     // May be null when the load fails. The sprite then gets the white default texture (outside a
     // batch) and an empty rectangle, so nothing is shown in place of the missing image.
     Texture2D* texture = SceneContext::getInstance()->getTextureCache()->addImage(filename);
@@ -257,6 +322,9 @@
     Rect rect;
     if (texture)
         rect.size = texture->getContentSize();
+    // A whole file has no trimmed margin. The offset of a frame shown before would shift the image
+    // out of its content box.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     setTextureRect(rect);
 }
 
